A read error that strikes after the last value of a projections file goes unnoticed. readProjectionFile then takes a three-axis file for a z-only one and returns its values as good, or calls the trailer truncated when in fact the read failed. A number cut off by a read error is also accepted with the digits that arrived, by readInput too. Such files must be refused with the message of the step that was under way and with the system's reason, and no values may be returned. Files that read without an error must give what they give today.

The reader treats a failed read and the end of the file as the same thing in several places. std::fgetc returns EOF for both, and std::ferror tells them apart. At present keepReadError asks that question, but it is called only where scan_int does not return 1. Every conclusion drawn from an EOF elsewhere is therefore a guess.

The worst case is in readTrailer. It skips white space after the last value and, on EOF, returns at once. By then readFile has already set the status to kRead and moved the values into the result, and the mode is still kZOnly. If that EOF comes from a read error, a three-axis file is returned as a successful z-only file. The caller gets counts along y and x labelled as counts along z, with no hint that anything went wrong.

Take a file of size 1 with the values 1, 1 and 1 followed by a trailer, on a device that fails with EIO right after the last value and its space. Today the result is kRead, kZOnly, three values and an error of 0. It should be kNoData with the error EIO and no values, which is what a failure one value earlier already gives.

A failure inside the marker has the same effect, because markerFollows returns false on the first character that does not match, and EOF never matches. If the failure comes later, in the rest of the line, the words are incomplete and the result is probably kCutShort. The file is then refused as truncated, with an error of 0. That is a refusal at least, but it sends the user to inspect a file whose content may be perfectly fine.

There is a third case, in the numbers themselves. scan_int returns 1 when it has read digits, and it has to look at the character behind them to know that the number is over. If the file says 12 and the stream fails after the 1, scan_int most likely returns 1 with the value 1. For the last value nothing checks the stream afterwards, so readInput accepts the shortened number as well. For the size, a shortened number means reading a picture of the wrong size.

The remedy is to ask about the stream before believing any answer that an EOF could have produced. I turn keepReadError into readFailed, which returns whether the stream has failed and stores errno when it has. It has to stand above readTrailer, since the trailer code needs it now. The error indicator stays set once a read has failed, so one question after each group of reads is enough, and the helpers that read single characters can keep their simple loops.

I considered a separate result for a failed stream in markerFollows and in TrailerLine. That would put the same ferror check into both helpers and force each caller to handle one more value, only to arrive at the same refusal. Saying in their comments that a failing stream looks like an ending one, and letting the caller ask readFailed, is shorter and leaves one place that takes errno from a failed stream.

I also considered a single check at the very end of readFile. It would catch the trailer cases, but it would have to undo a status, a mode, a problem text and the values that were already set. It seems cleaner not to set them early. So readTrailer returns a bool, and readFile keeps kNoData until the trailer has been accepted. Only then does it set kRead and hand over the values, so a refused file has none without any reset.

For the status of a failure in the trailer I choose kNoData and not kBadTrailer. The header describes kBadTrailer as a trailer that was read and is unusable, and says that problem is set with it. Here nothing is known about the trailer, and the refusal rests on the system's reason alone. Both statuses share the message "Can't read projection data.", so standard output is the same either way, and reportProjectionRead, which the reconstruction program calls on the result, already prefers a nonzero error over a problem text.

Reading and judging the trailer are now mixed in one chain of conditions that fills in problem as it goes. I separate the judgement into trailerProblem, which takes the line's outcome and its words and returns the text, or an empty string for a valid trailer. readTrailer can then ask readFailed between reading the line and judging it. The order of the checks and the texts stay as they are: length first, then truncation, version, axes and extra words.

For the numbers I add readNumber, which calls scan_int and returns false when there is no number or when the stream has failed. Both the size and the values go through it, so readInput benefits too. The size is read into a local variable first, so a shortened size does not end up in file.size while sizeRead is false. Checking ferror per value costs next to nothing beside parsing the number.

The branch for a trailer that stands among the values needs the same care. It looks for the marker after a value could not be read, and that search can hit a read error itself. If the stream fails right behind the word axes, markerFollows returns true, and today the problem text would blame the file. With the new lines readFailed is asked after the search, and the problem is set only when the marker was found on a healthy stream. If the stream had already failed at the number, the search does not start.

One consequence is worth stating. A z-only file with no trailer whose stream fails just behind the last value is refused by readProjectionFile now, even though all its values may be intact. I think that is right, because without seeing what follows the reader cannot tell which axes the blocks count along. readInput does not look for a trailer, so it refuses only when the failure touches a number. Text beyond the point where the marker is ruled out is still not read, and a failure there changes nothing.

A test should pin down a failure at each of these places: in the size, behind the digits of the last value, in the white space, inside the marker and in the rest of the trailer line. Each should give a null values pointer, a nonzero error and an empty problem, with kNoPictureSize for the size and kNoData for the others. The difficulty is a path whose stream delivers some text and then fails, since the functions take a file name; how the tests can provide one still has to be worked out. The ordinary outcomes, with whole trailers, ignored text and each refused trailer, should be checked with the same expectations as before.

@@ -22,8 +22,19 @@
 // A trailer line longer than this is not one this reader knows.
 constexpr std::size_t kLongestTrailerLine = 200;
 
+// Whether a read of this stream has failed (a directory reads as an error,
+// not as an early end); the system's reason is kept then. To whoever asks
+// for the next character a failed read looks like the end of the file, so
+// nothing concluded from an end counts before this has returned false.
+bool readFailed(std::FILE* in, ProjectionFile& file) {
+  if (!std::ferror(in)) return false;
+  file.error = errno;
+  return true;
+}
+
 // Whether the stream continues with the marker word, followed by white
-// space or the end of the file. Consumes what it looks at.
+// space or the end of the file. Consumes what it looks at. The caller asks
+// readFailed before it relies on the answer.
 bool markerFollows(std::FILE* in) {
   for (const char* m = kMarker; *m; ++m)
     if (std::fgetc(in) != *m) return false;
@@ -32,7 +43,8 @@
   return c == EOF || std::isspace(c);
 }
 
-// The words of the trailer line after the marker, up to its line end.
+// The words of the trailer line after the marker, up to its line end. A
+// stream that fails gives kCutShort too: the caller asks readFailed first.
 enum class TrailerLine { kWhole, kCutShort, kTooLong };
 TrailerLine trailerWords(std::FILE* in, std::vector<std::string>& words) {
   std::string line;
@@ -53,48 +65,61 @@
   return TrailerLine::kWhole;
 }
 
+// Why a trailer line is refused; empty when it reads "axes zyx 1" and ends.
+// Its version is checked before the rest, since a later version may say more
+// or say it otherwise.
+std::string trailerProblem(TrailerLine line, const std::vector<std::string>& words) {
+  if (line == TrailerLine::kTooLong)
+    return "the three-axis trailer's line is longer than any this reader knows";
+  if (line == TrailerLine::kCutShort || words.size() < 2)
+    return "the three-axis trailer is truncated (expected \"axes zyx 1\" and a line end)";
+  if (words[1] != kVersion)
+    return "unknown three-axis trailer version '" + words[1] + "' (this reader knows 1)";
+  if (words[0] != kThreeAxes)
+    return "the trailer announces the axes '" + words[0] + "', not the three axes zyx";
+  if (words.size() > 2)
+    return "the three-axis trailer has more after its version ('" + words[2] + "')";
+  return "";
+}
+
 // The trailer after the last value, the stream right behind that value.
 // Nothing, or a text that does not begin with the marker word: z only, the
-// text is ignored. Otherwise the line must read "axes zyx 1" and end: its
-// version is checked before the rest, since a later version may say more or
-// say it otherwise. What follows the trailer's line is ignored.
-void readTrailer(std::FILE* in, ProjectionFile& file) {
+// text is ignored. Otherwise the line must be a trailer this reader knows;
+// what follows that line is ignored. False when the file is refused: for its
+// trailer (kBadTrailer), or because the stream failed before the trailer was
+// known, which leaves the status as it was.
+bool readTrailer(std::FILE* in, ProjectionFile& file) {
   int c;
   do {
     c = std::fgetc(in);
   } while (c != EOF && std::isspace(c));
-  if (c == EOF) return;
-  std::ungetc(c, in);
-  if (!markerFollows(in)) return;
+  if (c != EOF) std::ungetc(c, in);
+  const bool marked = c != EOF && markerFollows(in);
+  if (readFailed(in, file)) return false;
+  if (!marked) return true;
 
   std::vector<std::string> words;
   const TrailerLine line = trailerWords(in, words);
-  if (line == TrailerLine::kTooLong) {
-    file.problem = "the three-axis trailer's line is longer than any this reader knows";
-  } else if (line == TrailerLine::kCutShort || words.size() < 2) {
-    file.problem = "the three-axis trailer is truncated (expected \"axes zyx 1\" and a line end)";
-  } else if (words[1] != kVersion) {
-    file.problem = "unknown three-axis trailer version '" + words[1] + "' (this reader knows 1)";
-  } else if (words[0] != kThreeAxes) {
-    file.problem = "the trailer announces the axes '" + words[0] + "', not the three axes zyx";
-  } else if (words.size() > 2) {
-    file.problem = "the three-axis trailer has more after its version ('" + words[2] + "')";
-  } else {
-    file.mode = ProjectionMode::kThreeAxis;
-    return;
-  }
-  file.status = ProjectionReadStatus::kBadTrailer;
-  file.values.reset();
-}
-
-// A read that ended because the stream failed (a directory reads as an
-// error, not as an early end): the system's reason is kept.
-void keepReadError(std::FILE* in, ProjectionFile& file) {
-  if (std::ferror(in)) file.error = errno;
-}
-
-// readInput's steps, each ending the read at its first failure; with
-// `trailer`, the trailer after the values too. Numbers are read as "%d"
+  if (readFailed(in, file)) return false;
+  file.problem = trailerProblem(line, words);
+  if (!file.problem.empty()) {
+    file.status = ProjectionReadStatus::kBadTrailer;
+    return false;
+  }
+  file.mode = ProjectionMode::kThreeAxis;
+  return true;
+}
+
+// The next number. False when there is none, and also when the stream failed
+// right behind some digits: they may be only the beginning of the number.
+bool readNumber(std::FILE* in, int& value, ProjectionFile& file) {
+  const bool found = cnum::scan_int(in, &value) == 1;
+  return !readFailed(in, file) && found;
+}
+
+// readInput's steps, each ending the read at its first failure, one of the
+// stream included; with `trailer`, the trailer after the values too. The
+// values are handed over last: a refused file has none. Numbers are read as "%d"
 // reads them (leading white space skipped, optional sign); a number outside
 // the int range is clamped rather than left undefined, so a size like
 // 99999999999 becomes INT_MAX and fails the allocation. The size check
@@ -110,10 +135,9 @@
   }
 
   file.status = ProjectionReadStatus::kNoPictureSize;
-  if (cnum::scan_int(in.get(), &file.size) != 1) {
-    keepReadError(in.get(), file);
-    return file;
-  }
+  int size = 0;
+  if (!readNumber(in.get(), size, file)) return file;
+  file.size = size;
   file.sizeRead = true;
   file.status = ProjectionReadStatus::kWrongPictureSize;
   if (file.size <= 0) return file;
@@ -127,23 +151,23 @@
   const std::size_t count = 3 * n * n;
   for (std::size_t i = 0; i < count; ++i) {
     int value = 0;
-    if (cnum::scan_int(in.get(), &value) != 1) {
+    if (!readNumber(in.get(), value, file)) {
+      if (!trailer || std::ferror(in.get())) return file;
       // A trailer where values should be: a three-axis file cut short, or
       // a trailer written after a block too few.
-      if (std::ferror(in.get())) {
-        keepReadError(in.get(), file);
-        return file;
-      }
-      if (trailer && markerFollows(in.get()))
+      const bool marked = markerFollows(in.get());
+      if (!readFailed(in.get(), file) && marked)
         file.problem = "the three-axis trailer follows only " + std::to_string(i) + " of the " +
                        std::to_string(count) + " values";
       return file;
     }
     proj[i] = value;
   }
+  // Still kNoData here: a stream that fails in the trailer leaves open what
+  // the blocks count, so the values are not usable either.
+  if (trailer && !readTrailer(in.get(), file)) return file;
   file.status = ProjectionReadStatus::kRead;
   file.values = std::move(proj);
-  if (trailer) readTrailer(in.get(), file);
   return file;
 }
 
